The two toggle tests of the knowledge category window each repeat the same preparation: build an engine configuration, turn preference persistence off, start an engine, and create an object carrying the window controller. A further toggle test would have to copy all of it, and forgetting the persistence line would let that test use stored preferences. Please have this preparation stated once for the suite, so each toggle test shows just what is special to it. Test names and all existing checks must stay as they are. It is fine if the row-order test also runs with an engine.

Both toggle tests open with the same three statements: a default EngineConfig, config.persistPreferences set to false, and an Engine built from that config. Both also create an object named "Main_KnowledgeCategory_Window" and add a ZelMainKnowledgeCategoryWindowController to it. None of this differs between the two tests, so a reader has to compare the lines to find that out. What does matter, the markers in one test and the stored choice in the other, sits behind the shared preparation.

The persistence line is the one I least want to see copied by hand. EngineConfig sets persistPreferences to true by default, and an engine with that value reads and writes preferences.json in its data folder. A new toggle test that leaves the line out still compiles and probably passes on its first run. It can then depend on what an earlier run stored, which is a confusing way for a test about stored choices to go wrong.

A GoogleTest fixture fits this best. GoogleTest constructs a new fixture object for every test, so a data member of type Engine gives each test its own engine, started before the body runs. That is the isolation the local variables provide today. I considered two free functions instead, one returning the config and one creating the window. With those, each test must still remember to declare an Engine from the right config, so the mistake I want to rule out stays possible.

The fixture takes the name ZelMainKnowledgeCategoryWindowControllerTest, which is the suite name already in use. That keeps the full name of each test, so any filter that selects them by name still matches. It has one consequence: GoogleTest does not allow TEST and TEST_F under the same suite name, and reports a failure at run time when they are mixed. OrderOfTheRows therefore has to become a TEST_F as well, although it only compares a constant list. It gets an engine it does not use, which costs a little setup and changes nothing in its comparison. I say so in the comment on the fixture, because otherwise somebody may try to turn it back into a plain TEST.

The engine member is called engine, like the local variable it replaces, so the call to engine.Templates().Register needs no change. Its initializer calls a small static function that returns the config with persistence off. Engine can be neither copied nor assigned, and its constructor is explicit, so direct initialization in braces is the right form for the member.

The window is not a member of the fixture. In the marker test the template is registered first, then the markers are added, and only then is the window created. A window built together with the fixture would come before all of that, and OrderOfTheRows would get one too. I prefer a helper, AddWindow, which each toggle test calls at the point where it creates the window now. The sequence inside both tests stays the same, and the long creation expression is written once.

Lifetimes need a check, because the markers refer to place records that are local to the test body. Today the engine is declared before panda and wall, so those records are destroyed first and the engine last. With the engine in the fixture, the locals go at the end of the body and the engine goes when the fixture object is destroyed. The order is the same, so teardown meets no new situation.

Two examples show the effect. ATogglePersistsTheMarkerChoice now runs with persistPreferences false because its own second statement says so; afterwards it runs with false because the fixture says so, and its first toggle still passes false for eZelPlaceCategory::Animal, with AreMarkersShown expected to be false. For a new test that simply declares Engine engine; and toggles a category, the present style gives persistPreferences true and an engine tied to the preferences file. Written as a TEST_F without any engine line, the same test gets false.

No expectation is added, dropped or loosened, since the behaviour under test does not change; the three existing tests are what must keep passing. The comment at the top of the file does need attention. It says that each toggle test starts its own engine, which stops being accurate once the fixture does it for every test, so I reword that sentence. It still records that persistence is off and that the engine exists before any object is created.

@@ -2,8 +2,8 @@
  * Tests a window of category switches: the order of its rows, and what a switch does to the stored
  * choice and to the markers in the scene. The toggle handler is called directly, without a tap,
  * and its effects are read back from the preferences, the marker objects and the item manager.
- * Each toggle test starts its own engine before creating objects, with preference persistence
- * turned off.
+ * The fixture starts a fresh engine for each test before any object is created, with preference
+ * persistence turned off.
  */
 #include "knowledge/ZelMainKnowledgeCategoryWindowController.h"
 
@@ -23,7 +23,28 @@
 using namespace zel;
 using namespace zel::engine;
 
-TEST(ZelMainKnowledgeCategoryWindowControllerTest, OrderOfTheRows) {
+// Gives every test an engine of its own, started before the test body and destroyed after it.
+// The row-order test does not need one, but GoogleTest allows no plain TEST beside the TEST_F
+// cases of the same suite name.
+class ZelMainKnowledgeCategoryWindowControllerTest : public ::testing::Test {
+protected:
+    // Preferences stay in memory, so no test sees what another one or an earlier run stored.
+    static EngineConfig TestConfig() {
+        EngineConfig config;
+        config.persistPreferences = false;
+        return config;
+    }
+
+    // Creates the window on an object of its own. It is left to the tests to call this, because
+    // some of them prepare the scene first.
+    static ZelMainKnowledgeCategoryWindowController* AddWindow() {
+        return Objects::Create("Main_KnowledgeCategory_Window")->AddComponent<ZelMainKnowledgeCategoryWindowController>();
+    }
+
+    Engine engine{TestConfig()};
+};
+
+TEST_F(ZelMainKnowledgeCategoryWindowControllerTest, OrderOfTheRows) {
     const auto& order = ZelMainKnowledgeCategoryWindowController::kOrderedKnowledgeCategories;
     // Comparing whole lists checks the order and the length, so adding, dropping or moving a
     // category in the constant fails here.
@@ -33,11 +54,8 @@
                                               eZelPlaceCategory::Scenery}));
 }
 
-TEST(ZelMainKnowledgeCategoryWindowControllerTest, ATogglePersistsTheMarkerChoice) {
-    EngineConfig config;
-    config.persistPreferences = false;
-    Engine engine(config);
-    auto* window = Objects::Create("Main_KnowledgeCategory_Window")->AddComponent<ZelMainKnowledgeCategoryWindowController>();
+TEST_F(ZelMainKnowledgeCategoryWindowControllerTest, ATogglePersistsTheMarkerChoice) {
+    auto* window = AddWindow();
     window->OnCategoryToggleValueChanged(false, eZelPlaceCategory::Animal);
     EXPECT_FALSE(ZelPreferenceManager::AreMarkersShown(eZelPlaceCategory::Animal));
     // The fallback of 9 would come back if the key were absent, so reading 0 proves that the off
@@ -47,10 +65,7 @@
     EXPECT_TRUE(ZelPreferenceManager::AreMarkersShown(eZelPlaceCategory::Animal));
 }
 
-TEST(ZelMainKnowledgeCategoryWindowControllerTest, ATurnedOffCategoryHidesItsMarkersAtOnceAndForcesAFullRePlacement) {
-    EngineConfig config;
-    config.persistPreferences = false;
-    Engine engine(config);
+TEST_F(ZelMainKnowledgeCategoryWindowControllerTest, ATurnedOffCategoryHidesItsMarkersAtOnceAndForcesAFullRePlacement) {
     // Registered before the markers are added; this bare template carries just the marker
     // component the test needs.
     engine.Templates().Register("KnowledgePlaceStillMarker", [](GameObject& o) { o.AddComponent<ZelPlaceMarker>(); });
@@ -62,7 +77,7 @@
     ZelPlaceMarker* pandaMarker = items->AddPlaceMarker(panda, false);
     ZelPlaceMarker* wallMarker = items->AddPlaceMarker(wall, false);
     ASSERT_TRUE(pandaMarker && wallMarker);
-    auto* window = Objects::Create("Main_KnowledgeCategory_Window")->AddComponent<ZelMainKnowledgeCategoryWindowController>();
+    auto* window = AddWindow();
     window->OnCategoryToggleValueChanged(false, eZelPlaceCategory::Animal);
     // No engine step lies between the toggle and these checks, so the marker has to be hidden
     // within the call itself, not on a later update.
